Once the day's hydration goal is met, the tile hardly shows it. The buttons that add a glass keep their bright water colour, and the large layout's still reads "Add", although another press adds nothing. Outside the large layout, the glass that completes the goal gets no ripple. Please make a met goal visible at every tile size: the glass should stand out, the add button should look spent and read "Done" where it has a label, and the completing glass should ripple unless motion is reduced. Below the goal, the tile should look and behave as it does today.

The counter accepts one more glass only while the count is below the goal, and addGlass() returns false otherwise. The drawing does not reflect that refusal. The wide layout always gives its plus button HydrationWidget::water() with white ink, the tall layout always paints plus.circle.fill in the same water colour, and the large layout always draws a water-coloured pill with a plus sign and the word "Add". With eight glasses of eight, these controls look exactly as they do at three of eight, yet pressing them changes nothing.

The second gap is in add(). It starts pulse_ only when the glass was accepted and tileSize() is WidgetSize::large. Someone who drinks the eighth glass on a wide or tall tile sees the water and the count rise but no ripple, so the one moment worth marking passes like any other. On the large tile that glass ripples, but no differently from the second or the fifth.

The cause is the same in both places: nothing in the drawing asks whether the goal is met. I want that question asked in one helper, goalReached(), which compares glasses() with goal() using >=. That is the exact opposite of the condition under which a glass is accepted, so the look of the button and the refusal cannot disagree. I could test progress() against 1 instead, but comparing the two whole numbers is more direct and involves no division.

The add control appears in three layouts with different shapes, so I collect its appearance in a small AddLook struct: a fill, an ink, a colour for the tall layout's symbol and a label. addLook() returns either the present colours with "Add" or muted shades of textSecondary with "Done". Writing a separate condition into each layout would be shorter at first, but the three shades could then drift apart. The tall symbol needs its own colour because it brings its own disc, so neither a faint background colour nor white ink would suit it.

I considered hiding the add control at the goal and decided against it. The tile would shift its remaining controls around, and a press on the old spot would reach whatever lies beneath the control. Keeping the tap area and fading only the drawing leaves the positions in the wide and tall layouts alone, and a press at the goal still ends in add() with no glass added. A disabled-looking button that stays where it was is easier to understand than one that vanishes.

The large pill needs a little more care because its width depends on its text. Today the width is 10 + 10 + 4 + tw + 10, and the label starts at 24, after the padding, the plus sign and the gap. At the goal I leave out the plus sign, since "+ Done" reads as nonsense, and the label then starts at 10. If "Add" measures 15 pixels, the pill is 49 wide before and after the change while the goal is open. If "Done" measures 20, the completed pill is 40 wide. The row is centred from pillW, so it stays centred with either label.

For the ripple, the drawing code now sits inside the large layout and uses a fixed width of 52. I move it into paintRipple(), which takes the glass rectangle and scales from its width, and call it from the paintGlass() overload that full paints use. The large result is unchanged: at k = 0.5 the diameter is 52 * 1.5 = 78 and the opacity is 0.15, both now and afterwards. A glass 40 wide would spread from 20 to 100. Because the ripple is painted together with the glass, text that a layout draws afterwards stays on top of it.

The same overload is the right place for the rim. At the goal it draws the rounded outline again in opaque water colour, over the grey one and with the same 1.5 width. Wave steps use the other overload, but the wave is drawn only while the glass is partly filled, so a full glass should never need the rim redrawn by a band repaint. The rim also matters for the smallest tile, which probably has no separate add button and would otherwise show nothing lasting.

In add(), I separate two facts: whether the glass was accepted, and whether it completed the goal. Since a glass is accepted only below the goal, an accepted glass that leaves the count at the goal is always the completing one. The large layout still ripples for each accepted glass, and the other sizes ripple only for the completing one. Take a wide tile at seven of eight: today a press makes it eight and leaves pulse_ stopped, while afterwards it makes it eight and starts pulse_. A further press changes neither the count nor pulse_ under either version.

Quick presses raise a timing question. QVariantAnimation::start() does nothing when the animation is already running, so on the large tile an eighth glass added 0.2 s after the seventh would get only the last 0.3 s of the seventh's ripple. For the completing glass I therefore call stop() before start(), which restarts the ripple from the beginning. Ordinary glasses keep the present behaviour, because the request concerns only the goal.

The counter's pulse flag has a similar problem. Every accepted glass raises it for half a second, and the timer of an earlier glass probably clears it while a later ripple is still running. I do not want to change the counter's timing for the sake of a drawing, since other code may depend on when the flag falls. At the goal the ripple therefore depends on pulse_ running and ignores the flag; below the goal both conditions still apply. The constructor's comment, which says that the large layout draws the ripple only while both hold, has to be corrected to match.

Reduced motion keeps its meaning. The check against AppearanceSettings::reducesMotion() covers both reasons for starting pulse_, so with reduced motion a completed goal shows the rim and the spent button without any animation. Removing a glass at the goal brings the bright button and the grey outline back on the next full paint, because both are computed from the count each time and nothing is remembered.

Two visual limits seem acceptable to me. A ripple reaches two and a half times the glass's width, so where a glass stands close to the tile's edge it is clipped there; at a falling opacity that looks like water leaving the tile. The chosen shades of textSecondary are a judgement too, and they should be checked against a few themes to confirm that "Done" stays readable.

A test should pin down the behaviour around the boundary. With seven glasses, a rendered wide tile should still have the water colour on its plus button; with eight it should not, and pressing there should leave glasses() at eight. After one removal the picture should match the seven-glass picture again, once any ripple has ended. With reduced motion, completing the goal should give the same picture straight away as it does later, which shows that no ripple is running.

@@ -223,8 +223,8 @@
     wave_.setDuration(3000);
     wave_.setLoopCount(-1);
     connect(&wave_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { waveStep(v.toDouble()); });
-    // The 500 ms match the half second for which the counter keeps its pulse flag set; the large
-    // layout draws the ripple only while both hold.
+    // The 500 ms match the half second for which the counter keeps its pulse flag set. Below the
+    // goal the ripple is drawn only while both hold; at the goal it follows this animation alone.
     pulse_.setStartValue(0.0);
     pulse_.setEndValue(1.0);
     pulse_.setDuration(500);
@@ -292,12 +292,57 @@
     update(waveRect_);
 }
 
-// The ripple exists only in the large layout. The wave is updated after the count, because the
-// first glass may start it and the last one stops it.
+namespace {
+
+// Whether the day's goal is met: from then on addGlass() refuses another glass.
+bool goalReached(const HydrationCounter& counter)
+{
+    return counter.glasses() >= counter.goal();
+}
+
+// How the control that adds a glass is drawn.
+struct AddLook {
+    QColor fill;   // the disc or pill behind the plus
+    QColor ink;    // the plus and the label on that background
+    QColor symbol; // the tall layout's plus, a symbol that brings its own disc
+    QString label; // the large layout's word
+};
+
+// At the goal there is nothing left to add, so the control gives up the water colour for faint
+// shades of the secondary text.
+AddLook addLook(const HydrationCounter& counter, const Theme& theme)
+{
+    if (goalReached(counter))
+        return {theme.textSecondary.color(0.1), theme.textSecondary.color(0.6), theme.textSecondary.color(0.4),
+                QStringLiteral("Done")};
+    return {HydrationWidget::water(), Qt::white, HydrationWidget::water(), QStringLiteral("Add")};
+}
+
+// A disc spreading from the middle of the glass. As k goes from 0 to 1, its diameter grows from
+// half the glass's width to two and a half times that width, while its opacity falls from 0.3 to 0.
+void paintRipple(QPainter& p, const QRectF& glass, double k)
+{
+    const double d = glass.width() * (0.5 + 2.0 * k);
+    p.setPen(Qt::NoPen);
+    p.setBrush(HydrationWidget::lightWater(0.3 * (1 - k)));
+    p.drawEllipse(glass.center(), d / 2, d / 2);
+}
+
+} // namespace
+
+// In the large layout every glass ripples, in the others only the one that meets the goal. The
+// wave is updated after the count, because the first glass may start it and the last one stops it.
 void HydrationView::add()
 {
-    if (counter_->addGlass() && tileSize() == WidgetSize::large && !AppearanceSettings::reducesMotion(env().appearance))
+    const bool added = counter_->addGlass();
+    const bool completed = added && goalReached(*counter_);
+    if ((completed || (added && tileSize() == WidgetSize::large))
+        && !AppearanceSettings::reducesMotion(env().appearance)) {
+        // start() leaves a running animation as it is; the completing glass gets a whole ripple.
+        if (completed)
+            pulse_.stop();
         pulse_.start();
+    }
     updateWave();
     update();
 }
@@ -425,7 +470,8 @@
         // Two 20-pixel buttons with a gap of 6 are 46 high, so the pair starts 23 above the
         // centre; the plus button alone starts 10 above.
         const double top = r.center().y() - (canRemove ? 23 : 10);
-        circleButton(QRectF(buttons.left(), top, 20, 20), sym("plus"), HydrationWidget::water(), Qt::white, 10,
+        const AddLook look = addLook(*counter_, t);
+        circleButton(QRectF(buttons.left(), top, 20, 20), sym("plus"), look.fill, look.ink, 10,
                      [this] { add(); });
         if (canRemove)
             circleButton(QRectF(buttons.left(), top + 26, 20, 20), sym("minus"), QColor::fromRgbF(1, 1, 1, 0.08f),
@@ -445,7 +491,7 @@
         // when there is nothing to remove.
         const double width = canRemove ? 18 + 8 + 18 : 18;
         const QRectF plus(r.center().x() - width / 2, y, 18, 18);
-        Symbols::paint(p, plus, sym("plus.circle.fill"), HydrationWidget::water(), 16);
+        Symbols::paint(p, plus, sym("plus.circle.fill"), addLook(*counter_, t).symbol, 16);
         taps_.add(plus, [this] { add(); });
         if (canRemove) {
             const QRectF minus(plus.right() + 8, y, 18, 18);
@@ -469,17 +515,7 @@
     TileText::drawLine(p, QRectF(r.right() - inset - 50, y, 50, 16), QString::number(counter_->percent()) + "%",
                        TileText::font(10, QFont::Bold, Fonts::Design::rounded), secondary, Qt::AlignRight | Qt::AlignVCenter);
     y += 22;
-    const QRectF glass(r.center().x() - 26, y, 52, 56);
-    paintGlass(p, glass);
-    if (counter_->addPulse() && pulse_.state() == QAbstractAnimation::Running) {
-        // As k goes from 0 to 1, the ripple's diameter grows from 26 to 130 while its opacity
-        // falls from 0.3 to 0.
-        const double k = pulse_.currentValue().toDouble();
-        const double d = 52 * (0.5 + 2.0 * k);
-        p.setPen(Qt::NoPen);
-        p.setBrush(HydrationWidget::lightWater(0.3 * (1 - k)));
-        p.drawEllipse(glass.center(), d / 2, d / 2);
-    }
+    paintGlass(p, QRectF(r.center().x() - 26, y, 52, 56));
     y += 62;
     // Narrower bars from a goal of nine keep the row short: eight take 108 pixels, nine take 95.
     const double barW = goal < 9 ? 10 : 7;
@@ -491,18 +527,22 @@
     }
     y += 12;
     const QFont addFont = TileText::font(9, QFont::DemiBold);
-    const double tw = QFontMetricsF(addFont).horizontalAdvance(QStringLiteral("Add"));
-    // Padding, plus sign, gap, text and padding. The label below starts at 24, the sum of the
-    // first three.
-    const double pillW = 10 + 10 + 4 + tw + 10;
+    const AddLook look = addLook(*counter_, t);
+    const bool reached = goalReached(*counter_);
+    const double tw = QFontMetricsF(addFont).horizontalAdvance(look.label);
+    // The label starts after the padding, the plus sign and the gap. At the goal there is no plus
+    // sign, so it starts after the padding alone.
+    const double lead = reached ? 10 : 10 + 10 + 4;
+    const double pillW = lead + tw + 10;
     const bool canRemove = glasses >= 1;
     const double rowW = pillW + (canRemove ? 10 + 22 : 0);
     // The pill is 18 high in a row of 22, so it sits 2 lower to line up with the minus button.
     const QRectF pill(r.center().x() - rowW / 2, y + 2, pillW, 18);
-    p.setBrush(HydrationWidget::water());
+    p.setBrush(look.fill);
     p.drawRoundedRect(pill, 9, 9);
-    Symbols::paint(p, QRectF(pill.left() + 10, pill.top(), 10, 18), sym("plus"), Qt::white, 9);
-    TileText::drawLine(p, QRectF(pill.left() + 24, pill.top(), tw + 2, 18), QStringLiteral("Add"), addFont, Qt::white);
+    if (!reached)
+        Symbols::paint(p, QRectF(pill.left() + 10, pill.top(), 10, 18), sym("plus"), look.ink, 9);
+    TileText::drawLine(p, QRectF(pill.left() + lead, pill.top(), tw + 2, 18), look.label, addFont, look.ink);
     taps_.add(pill, [this] { add(); });
     if (canRemove)
         circleButton(QRectF(pill.right() + 10, y, 22, 22), sym("minus"), QColor::fromRgbF(1, 1, 1, 0.08f), secondary, 9,
@@ -515,6 +555,17 @@
 {
     glassFrame_ = frame;
     paintGlass(p, frame, true);
+    const bool reached = goalReached(*counter_);
+    if (reached) {
+        // A full glass has no wave and so no partial repaints, which would leave this rim out.
+        p.setPen(QPen(HydrationWidget::water(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, 6, 6);
+    }
+    // The timer of an earlier glass can clear the pulse flag before the completing glass's ripple
+    // has run out, so at the goal the flag is not asked.
+    if ((reached || counter_->addPulse()) && pulse_.state() == QAbstractAnimation::Running)
+        paintRipple(p, frame, pulse_.currentValue().toDouble());
 }
 
 void HydrationView::mousePressEvent(QMouseEvent* event)
